WriteTree decides for the whole tree at once whether several threads make the files. One directory 64 or more levels down forces every file in the tree to be made by a single thread, even if thousands of shallow directories could be shared out. The depth is also a poor measure: a shallow tree with long names can contain paths the system refuses, and writing it with several threads then ends the process. Decide this per directory by path length, start no more threads than there are directories to share out, and keep file counts complete.

WriteTree computes deepest over all of tree.Dirs and sets parallel only when threads is above 1 and deepest is below 64. That single flag then drives everything. WriteSequential gets its negation as withFiles, so it either makes every file or none, and the pool either handles the whole tree or does not start. One directory can therefore change how all the others are written.

The reason for the limit is sound. A pool thread opens each directory by its full path, and the system refuses a path beyond PATH_MAX. WriteSequential does not have this problem, because it works with one open directory per level. What is wrong is the scope of the decision, since only the directories with long paths need the careful route. The others pay for them with the loss of the pool.

The measure is wrong as well. PATH_MAX limits bytes, whereas deepest counts levels. Below 64 levels the present code assumes that paths are short, but that only holds for short names. With names near 255 bytes, which common file systems accept, about 16 levels are enough to pass the 4096 bytes that Linux allows.

Take a tree written with 8 threads below the root /tmp/t/a, with 1000 directories directly below the root and one chain of 70 directories, each named z. Today deepest is 70, parallel is false, and one thread makes the files of all 1000 wide directories. Yet the deepest path is only 9 bytes for the root with its slash plus 140 bytes for the chain, so 149 bytes in total. With a limit in bytes, every directory of this tree that has files goes to the pool.

Now take the same root and a chain of 20 directories with names of 255 bytes, each holding a file. Today deepest is 20, so the pool runs. The path at level 16 is 9 plus 16 times 256, which is 4105 bytes, so open fails and Fail ends the process. With one thread the same tree is written without trouble. With a limit of 2048 bytes, level 7 has 1801 bytes and goes to the pool, while level 8 has 2057 bytes and gets its file in the first pass, as do all levels below it.

I make the choice inside WriteSequential, because everything it needs is already there. Its path argument starts as the root plus a slash and grows by each name plus a slash, which is exactly the string a pool thread later builds from root and RelPath. Its size is therefore the length that open will see. I replace withFiles with a pointer to a list named pooled, and a null pointer means that there is no pool.

For each directory, WriteSequential then does one of two things. If there is a list and the path is within kMaxPoolPath, it appends the index of the directory, provided the directory has files. Otherwise it calls WriteFiles with the descriptor it already holds and adds to stats.Files. Each directory takes exactly one branch, so its files are made once and counted once.

I considered keeping the scan in WriteTree and computing a path length per directory there. That would repeat the descent that WriteSequential makes anyway, and it would have to deal with removed directories a second time. Raising the limit of 64 is no answer either, because it helps the chain of short names and makes the failure with long names more likely.

The list also makes IsWritten unnecessary. The pool currently walks over all indices and has to climb from each directory that has files to find out whether something above it was removed. WriteSequential skips a removed child before it descends, so nothing below one can reach the list. There is one difference in an odd case: IsWritten also looks at the root, so a root marked Removed gets no files with several threads today, although it does with one. Afterwards both cases make them.

For the limit I take PATH_MAX / 2, which needs climits. On Linux this is 2048 bytes, and the other half is plain margin, in keeping with the present comment that paths must stay well inside PATH_MAX. Being too strict costs little, since a directory above the limit is still written correctly, only by the first pass. Very short names now allow about a thousand levels in the pool, and each open resolves its path from the start, but the limit in bytes also bounds that work.

The order of the two phases stays: WriteSequential returns before the first thread starts, so every directory in the list exists by then. The list is not changed after that, so the threads can read it without a lock. The atomic counter now hands out positions in pooled instead of indices into tree.Dirs, and each position still goes to exactly one thread. The directories come in the order of their creation, which does not matter because each one is filled independently.

With the list, the number of directories to fill is known before the pool starts, so I use the smaller of threads and pooled.size() for the number of workers. A tree with three such directories then starts three threads when 16 are requested, since the other 13 would find nothing to do. If the list is empty, no pool starts at all. The call to std::min needs the algorithm header.

The count at the end needs care. Today stats.Files is assigned from the atomic counter, which is right only because the first pass leaves it at 0 whenever the pool runs. Once both phases can make files in the same tree, an assignment would drop those from the first pass, so it has to become an addition. GenMain.cpp calls WriteTree for both trees of a pair with the same threads value and keeps the returned statistics, so the totals must not depend on which phase made a file.

A test should write the same tree once with one thread and once with several, then compare names, sizes and both fields of WriteStats. The useful trees are a wide one with a chain of more than 64 short names, and a chain of long names whose paths pass PATH_MAX with files on both sides of kMaxPoolPath. The second tree pins down the addition in stats.Files as well as the failure of today. A removed directory with files below it should be part of one of them.

@@ -2,9 +2,10 @@
  * Keeps a tree as one flat vector of directories linked by index, works out the differences
  * between two such trees, and writes a tree to disk. The comparison descends both trees together
  * from directory 0 and never touches the file system. Writing creates the directories in a single
- * thread; files are made in the same pass or, for shallow trees with several threads, afterwards
- * by a pool that shares out directories through an atomic counter. A failed system call while
- * writing ends the process with exit code 2, so callers never see a partial result.
+ * thread; files are made in the same pass or, with several threads, afterwards by a pool that
+ * shares out directories through an atomic counter. A directory with a very long path gets its
+ * files in the first pass even then, because the pool opens directories by path. A failed system
+ * call while writing ends the process with exit code 2, so callers never see a partial result.
  */
 #include "TreeModel.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,14 +199,25 @@
   return fd;
 }
 
+// The longest path in bytes, root and trailing slash included, by which a pool thread opens a
+// directory. It stays well inside PATH_MAX; a directory beyond it is still written, but by
+// WriteSequential.
+constexpr size_t kMaxPoolPath = PATH_MAX / 2;
+
 // Depth first, one open directory per level, so that paths longer than the system accepts
-// are no obstacle. The path is kept only for messages.
-void WriteSequential(const Tree& tree, int dir, int dirFd, std::string& path, bool withFiles,
-                     WriteStats& stats) {
-  // Without files this pass only lays out the directories, and stats.Files stays 0.
-  if (withFiles) {
+// are no obstacle. The path is never opened here; it serves for messages, and its length decides
+// whether the files of a directory can be left to the pool. Those directories are appended to
+// pooled, which is null when there is no pool.
+void WriteSequential(const Tree& tree, int dir, int dirFd, std::string& path,
+                     std::vector<int>* pooled, WriteStats& stats) {
+  const std::vector<FileNode>& files = tree.Dirs[dir].Files;
+  if (pooled != nullptr && path.size() <= kMaxPoolPath) {
+    // A directory without files is complete as soon as it exists.
+    if (!files.empty()) pooled->push_back(dir);
+  } else {
+    // Only files made here are counted here; the pool counts its own.
     WriteFiles(tree.Dirs[dir], dirFd, path);
-    stats.Files += tree.Dirs[dir].Files.size();
+    stats.Files += files.size();
   }
   for (int child : tree.Dirs[dir].Children) {
     const DirNode& node = tree.Dirs[child];
@@ -215,19 +229,10 @@
     // exceed the depth of the tree.
     const int fd = MakeDirAt(dirFd, node.Name, path);
     ++stats.Dirs;
-    WriteSequential(tree, child, fd, path, withFiles, stats);
+    WriteSequential(tree, child, fd, path, pooled, stats);
     close(fd);
     path.resize(mark);
   }
-}
-
-// One removed ancestor is enough, because WriteSequential skips everything below it. The climb
-// includes the root and ends at its parent index, -1.
-bool IsWritten(const Tree& tree, int dir) {
-  for (int d = dir; d >= 0; d = tree.Dirs[d].Parent) {
-    if (tree.Dirs[d].Removed) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -245,24 +250,21 @@
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) Fail("cannot open directory", root, errno);
   WriteStats stats;
-  size_t deepest = 0;
-  for (const DirNode& dir : tree.Dirs)
-    deepest = std::max<size_t>(deepest, dir.Depth);
-  // Threads open each directory by its path, which must stay well inside PATH_MAX.
-  const bool parallel = threads > 1 && deepest < 64;
+  // The directories whose files are left to the threads. Removed directories never get in, since
+  // WriteSequential does not descend into them.
+  std::vector<int> pooled;
   // All directories must exist before the threads start, since they open them by path in no
   // particular order.
-  WriteSequential(tree, 0, rootFd, path, !parallel, stats);
-  if (parallel) {
+  WriteSequential(tree, 0, rootFd, path, threads > 1 ? &pooled : nullptr, stats);
+  if (!pooled.empty()) {
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> files{0};
     auto work = [&] {
-      // Each fetch from the counter hands an index to exactly one thread, so no directory is
-      // filled twice, and large directories do not hold up the other threads.
-      for (size_t d = next++; d < tree.Dirs.size(); d = next++) {
-        const DirNode& dir = tree.Dirs[d];
-        if (dir.Files.empty() || !IsWritten(tree, static_cast<int>(d))) continue;
-        const std::string dirPath = root + "/" + tree.RelPath(static_cast<int>(d));
+      // Each fetch from the counter hands a position in the list to exactly one thread, so no
+      // directory is filled twice, and large directories do not hold up the other threads.
+      for (size_t i = next++; i < pooled.size(); i = next++) {
+        const DirNode& dir = tree.Dirs[pooled[i]];
+        const std::string dirPath = root + "/" + tree.RelPath(pooled[i]);
         const int fd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) Fail("cannot open directory", dirPath, errno);
         WriteFiles(dir, fd, dirPath);
@@ -270,14 +272,17 @@
         close(fd);
       }
     };
+    // More threads than directories would find nothing to do.
+    const size_t workers = std::min(static_cast<size_t>(threads), pooled.size());
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i)
+    pool.reserve(workers);
+    for (size_t i = 0; i < workers; ++i)
       pool.emplace_back(work);
     for (std::thread& t : pool)
       t.join();
-    // Read after the joins, when every thread has added its share.
-    stats.Files = files;
+    // Read after the joins, when every thread has added its share. The files that the first pass
+    // made in directories with long paths are already in stats.Files.
+    stats.Files += files.load();
   }
   close(rootFd);
   return stats;
